A transaction can be lost or short of tables without the caller learning why. When a full disk or an I/O error makes SQLite roll back the whole transaction, the message reports only the error, so later writes commit on their own unnoticed. Beginning a transaction keeps attached tables whose files were removed or replaced. A table that could not be attached is later reported as if it had merely been absent. A failure can also repeat the refusal or busy table of an earlier statement. Please make transactions start with the files now on disk and make failures state their own cause, including a lost transaction or an outdated snapshot.

The most serious problem is in how `Step` notices that a transaction has ended. It compares the state before and after `sqlite3_step`, but records the loss only when the result is `SQLITE_INTERRUPT` and `interrupted_` is set. SQLite can also roll back a whole transaction by itself on a full disk, an I/O error or a lack of memory. In those cases `lostTransaction_` stays false, `pendingWrites_` keeps its paths, and the caller gets at most SQLite's text.

Take a write inside a transaction that fails with `SQLITE_FULL`, after which SQLite has rolled everything back. Today `Fail` answers `ORVEX_ERR_DISKFULL` with "database or disk is full". The caller reasonably assumes that only this statement failed and continues, and the next write then commits on its own. With the new code the result code is the same, but the detail becomes "database or disk is full; the transaction was rolled back with it".

I make the test in `Step` independent of the result code: if there was a transaction before the step and there is none after it, the transaction is lost. A statement cannot end the transaction legitimately, because the authorizer probably refuses COMMIT and ROLLBACK as user statements, so a successful step should never meet this condition. A list of result codes would be another way, but it would have to follow SQLite's own rules, whereas the autocommit state is the fact itself.

The retry loop needs the same information. After `SQLITE_BUSY`, a write is started again unless `InTransaction()` holds. If SQLite has just rolled the transaction back, that test is false, so the write could be repeated outside the transaction it belonged to. Returning as soon as `lostTransaction_` is set closes that path.

A commit runs through `Internal`, not `Step`, so `Internal` needs its own comparison. A commit that fails with an I/O error may leave no transaction open, while one that fails with busy normally leaves it open for another attempt. Comparing the state before and after `sqlite3_exec` separates the two, and in the first case `pendingWrites_` is cleared as well.

In `Fail`, I build the suffix once and append it to the details that can accompany a loss. The key violation needs care, because `KeyFields` parses SQLite's message, so `text` itself must stay untouched and the suffix goes on the finished detail. The two messages for a stopped statement keep their wording exactly. `ORVEX_ERR_NOMEMORY` has no detail today, so it receives the bare sentence when the transaction is lost and an empty detail otherwise.

The second cause is state that outlives its statement. `refusal_` is cleared only in `Prepare`, and `Fail` reads it before it looks at the result code. Suppose one statement is prepared, a second is refused with "PRAGMA is not allowed", and the first is then executed and violates a unique index that SQLite enforces. Today the caller gets `ORVEX_ERR_SQLREFUSED` with the PRAGMA text; with `refusal_` cleared at the start of `Step`, it gets `ORVEX_ERR_KEYVIOL`. Consulting `refusal_` only for `SQLITE_AUTH` looks simpler, but SQLite probably reports a denied function as a plain error, so that would lose valid refusals.

`busyFile_` has the same weakness in the other direction, since `Step` sets it and `Prepare`, an attach or a commit may then report it. `Prepare` now clears it. `Attach` and `Detach` set it to the table they work on, and `End` sets it to the file names of the tables the transaction wrote. I use `fw::TRestoreScope` there instead of a plain assignment, because releasing idle tables can happen while a busy statement is asking whether to wait, and that statement must still report its own table.

One kind of busy deserves its own message. `SQLITE_BUSY_SNAPSHOT` means that the transaction read a file before another writer committed to it, so waiting cannot help. `BusyDetail` describes a table that someone holds, which is the wrong advice here. Extended result codes already reach `Fail`, as the comparison with `SQLITE_CONSTRAINT_UNIQUE` shows, so the case can be recognised directly. The code stays `ORVEX_ERR_BUSY`, and the detail says that the transaction must be ended and begun again.

`Begin` has a separate problem with old attachments. It stops calling `Use` as soon as the attach limit is reached, and `Use` is what replaces an outdated table. With ten tables attached and `Guests.db` replaced on disk, the loop ends before its first call, the old `Guests.db` stays attached, and a statement that names it in the transaction is refused. In the new code `Begin` first detaches each table whose file changed and which nothing else holds. It then attaches the replacement before files that were not in use, so the new `Guests.db` takes the freed place.

A removed file gives up its place in the same way, which lets another table of the directory in. A changed table that a statement still holds cannot be detached, so it stays, but `Begin` no longer calls `Refold` on it. That call would probably fail on a file that is gone and stop the whole transaction for a table that cannot be used anyway. The statement code checks `Unchanged` on its tables itself, so such a table is still refused when a statement needs it.

`Begin` also swallows every error from `Use`, with a comment promising that statements will report it. They do not: inside a transaction `Use` answers "was not among the tables when the transaction began" before it touches the file. I considered remembering each reason at `Begin`, but that needs new session state and the reason may be outdated by the time it is needed. Opening the file first and refusing the attach afterwards reports the current cause, such as a corrupt file or an exclusive lock, under its own code.

If the file opens, the code remains `ORVEX_ERR_TOOMANYTABLES`. The existing text stays when the transaction has room left, and when it is full the detail gives the number of its tables. The price is an open on each refused attempt, which is acceptable on a failure path. Similarly, "was replaced while a statement uses it" is now given only when something does hold the table; otherwise the message says that the transaction holds the earlier one. Both remain `ORVEX_ERR_TABLEINUSE`.

Tests should fill a small disk inside a transaction and check both the code and the added sentence, then confirm that `InTransaction` is false. They should also replace one attached file with the limit reached and read the new records in the next transaction. Further cases are a non-table file named inside a transaction, a refusal followed by a key violation of another statement, and a write after another connection commits to a table the transaction has read. The cancellation texts deserve a check that they are unchanged.

@@ -31,6 +31,9 @@
 // where it is, which takes the transaction with it.
 constexpr std::int64_t kRowWaitMs = 1000;
 constexpr const char* kStoppedAtARow = "the statement was stopped and its changes undone; the transaction goes on";
+// Some failures (a full disk, a read or write that failed, a stop) make
+// SQLite undo the whole transaction, not the statement alone.
+constexpr const char* kLostTransaction = "the transaction was rolled back with it";
 
 std::string& PrivateDirSetting() {
   static std::string dir;
@@ -66,6 +69,18 @@
   if (dot == std::string::npos || dot == 0) return false;
   std::string_view ext = std::string_view(name).substr(dot);
   return FoldedCompare(ext, ".db") == 0 || FoldedCompare(ext, ".dbf") == 0;
+}
+
+// How many tables the connection attaches at most.
+std::size_t MostAttached(sqlite3* db) {
+  return static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1));
+}
+
+// The file names of paths, for a message: "Guests.db, Rooms.db".
+std::string FileNames(const std::set<std::string>& paths) {
+  std::string out;
+  for (const std::string& p : paths) out += (out.empty() ? "" : ", ") + p.substr(p.rfind('/') + 1);
+  return out;
 }
 
 // SELECT orvex_check(table, isUpdate, row-id check, first field, values...),
@@ -157,14 +172,25 @@
 }
 
 void SqlSession::Internal(const std::string& sql) {
+  const bool inTransaction = InTransaction();
+  // what an earlier statement left for Fail is not about this one
+  refusal_.clear();
+  lostTransaction_ = false;
   internal_ = true;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   internal_ = false;
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc == SQLITE_OK) return;
+  if (inTransaction && !InTransaction()) {  // a commit that cannot be tried again
+    lostTransaction_ = true;
+    pendingWrites_.clear();
+  }
+  Fail(rc);
 }
 
 sqlite3_stmt* SqlSession::Prepare(const std::string& sql) {
   refusal_.clear();
+  busyFile_.clear();
+  lostTransaction_ = false;
   sqlite3_stmt* st = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, &tail);
@@ -180,6 +206,7 @@
   const bool writing = !sqlite3_stmt_readonly(st);
   const bool inTransaction = InTransaction();
   busyFile_.clear();
+  refusal_.clear();  // of a statement prepared since this one
   stepping_ = st;
   watch_.emplace();
   stopAsked_.reset();
@@ -192,11 +219,13 @@
   for (int waits = 1;; ++waits) {
     int rc = sqlite3_step(st);
     if ((rc & 0xFF) == SQLITE_BUSY) busyFile_ = file;  // for the message, should it give up
-    if ((rc & 0xFF) == SQLITE_INTERRUPT && interrupted_ && inTransaction && !InTransaction()) {
+    // whatever the failure: SQLite undid the transaction, and the statement
+    // must not start again outside it
+    if (inTransaction && !InTransaction()) {
       lostTransaction_ = true;
       pendingWrites_.clear();
     }
-    if ((rc & 0xFF) != SQLITE_BUSY || started || (writing && InTransaction())) return rc;
+    if ((rc & 0xFF) != SQLITE_BUSY || started || lostTransaction_ || (writing && InTransaction())) return rc;
     sqlite3_reset(st);
     if (!RetryBusy(file, waits, writing)) return rc;
   }
@@ -223,14 +252,17 @@
 void SqlSession::Fail(int rc, const Table* target) const {
   const char* msg = sqlite3_errmsg(db_);
   std::string text = msg ? msg : sqlite3_errstr(rc);
+  // what every detail ends with when the transaction went with the statement
+  const std::string lost = lostTransaction_ ? std::string("; ") + kLostTransaction : std::string();
   if (text.rfind(kFailPrefix, 0) == 0 && text.size() >= 11 && text[10] == ':') {
     auto code = static_cast<OrvexResult>(std::strtoul(text.substr(6, 4).c_str(), nullptr, 16));
-    orvex::Fail(code, text.substr(11));
+    orvex::Fail(code, text.substr(11) + lost);
   }
   if (!refusal_.empty()) orvex::Fail(ORVEX_ERR_SQLREFUSED, refusal_);
   if ((rc & 0xFF) == SQLITE_INTERRUPT && interrupted_)
-    orvex::Fail(ORVEX_ERR_CANCELLED, lostTransaction_ ? "the statement was stopped; the transaction was rolled back with it"
-                                                      : "the statement was stopped and its changes undone");
+    orvex::Fail(ORVEX_ERR_CANCELLED, lostTransaction_
+                                         ? "the statement was stopped" + lost
+                                         : std::string("the statement was stopped and its changes undone"));
   switch (rc & 0xFF) {
     case SQLITE_AUTH: orvex::Fail(ORVEX_ERR_SQLREFUSED, text);
     case SQLITE_CONSTRAINT:
@@ -248,21 +280,29 @@
             found = t;
             fields = *key;
           }
-        orvex::Fail(ORVEX_ERR_KEYVIOL, matches == 1 ? found->file->KeyDetail(fields) : std::string("a unique index"));
+        orvex::Fail(ORVEX_ERR_KEYVIOL,
+                    (matches == 1 ? found->file->KeyDetail(fields) : std::string("a unique index")) + lost);
       }
       break;
-    case SQLITE_BUSY: orvex::Fail(ORVEX_ERR_BUSY, BusyDetail(busyFile_.empty() ? text : busyFile_));
-    case SQLITE_LOCKED: orvex::Fail(ORVEX_ERR_BUSY, text);
+    case SQLITE_BUSY:
+      // nobody need hold the file any more: the transaction reads it as it
+      // was before another writer's commit, and cannot write on that
+      if (rc == SQLITE_BUSY_SNAPSHOT && InTransaction())
+        orvex::Fail(ORVEX_ERR_BUSY, (busyFile_.empty() ? std::string("a table") : busyFile_) +
+                                        " was changed by another writer after the transaction read it; "
+                                        "the transaction must be ended and begun again");
+      orvex::Fail(ORVEX_ERR_BUSY, BusyDetail(busyFile_.empty() ? text : busyFile_) + lost);
+    case SQLITE_LOCKED: orvex::Fail(ORVEX_ERR_BUSY, text + lost);
     case SQLITE_READONLY:
     case SQLITE_PERM:
-    case SQLITE_CANTOPEN: orvex::Fail(ORVEX_ERR_ACCESS, text);
+    case SQLITE_CANTOPEN: orvex::Fail(ORVEX_ERR_ACCESS, text + lost);
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: orvex::Fail(ORVEX_ERR_CORRUPT, text);
-    case SQLITE_FULL: orvex::Fail(ORVEX_ERR_DISKFULL, text);
-    case SQLITE_IOERR: orvex::Fail(ORVEX_ERR_IO, text);
-    case SQLITE_NOMEM: orvex::Fail(ORVEX_ERR_NOMEMORY);
-  }
-  orvex::Fail(ORVEX_ERR_SQL, text);
+    case SQLITE_NOTADB: orvex::Fail(ORVEX_ERR_CORRUPT, text + lost);
+    case SQLITE_FULL: orvex::Fail(ORVEX_ERR_DISKFULL, text + lost);
+    case SQLITE_IOERR: orvex::Fail(ORVEX_ERR_IO, text + lost);
+    case SQLITE_NOMEM: orvex::Fail(ORVEX_ERR_NOMEMORY, lostTransaction_ ? kLostTransaction : "");
+  }
+  orvex::Fail(ORVEX_ERR_SQL, text + lost);
 }
 
 // ---------------------------------------------------------------- tables
@@ -320,14 +360,13 @@
       it->second->lastUse = ++clock_;
       return it->second;
     }
-    if (it->second.use_count() > 1 || InTransaction())
+    if (it->second.use_count() > 1)
       orvex::Fail(ORVEX_ERR_TABLEINUSE, fileName + " was replaced while a statement uses it");
+    if (InTransaction())
+      orvex::Fail(ORVEX_ERR_TABLEINUSE, fileName + " was replaced, and the transaction holds the table it was");
     Detach(*it->second);
     tables_.erase(it);
   }
-  // SQLite attaches nothing inside a transaction: it has what it began with
-  if (InTransaction())
-    orvex::Fail(ORVEX_ERR_TOOMANYTABLES, fileName + " was not among the tables when the transaction began");
   auto t = std::make_shared<Table>();
   t->path = ResolveTable(directory_, fileName.c_str(), nullptr);
   t->lock = std::make_unique<TableLock>(t->path.path, TableLock::Shared);
@@ -336,6 +375,15 @@
   if (::stat(t->path.path.c_str(), &st) != 0) orvex::Fail(ORVEX_ERR_NOSUCHTABLE, t->path.path);
   t->dev = st.st_dev;
   t->ino = st.st_ino;
+  // SQLite attaches nothing inside a transaction: it has what it began with.
+  // Only now, so that a file that cannot be opened has failed with its own
+  // reason, which Begin passed over.
+  if (InTransaction())
+    orvex::Fail(ORVEX_ERR_TOOMANYTABLES,
+                fileName + (tables_.size() < MostAttached(db_)
+                                ? std::string(" was not among the tables when the transaction began")
+                                : " is not among the " + std::to_string(tables_.size()) +
+                                      " tables of the transaction, the most it can hold"));
   t->id = nextId_++;
   t->schema = "orvex_t" + std::to_string(t->id);
   // the name without extension when no other table of the directory has it
@@ -361,7 +409,7 @@
 // SQLite attaches ten databases at most: the least recently used table that
 // no statement holds makes way.
 void SqlSession::MakeRoom() {
-  if (static_cast<int>(tables_.size()) < sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, -1)) return;
+  if (tables_.size() < MostAttached(db_)) return;
   auto victim = tables_.end();
   for (auto it = tables_.begin(); it != tables_.end(); ++it)
     if (it->second.use_count() == 1 && (victim == tables_.end() || it->second->lastUse < victim->second->lastUse))
@@ -373,6 +421,10 @@
 }
 
 void SqlSession::Attach(Table& t) {
+  // a failure from here on is about this table, not an earlier statement's
+  fw::TRestoreScope busy(busyFile_, t.path.name);
+  refusal_.clear();
+  lostTransaction_ = false;
   sqlite3_stmt* st = nullptr;
   internal_ = true;
   std::string sql = "ATTACH DATABASE ? AS " + Quote(t.schema);
@@ -446,6 +498,7 @@
 }
 
 void SqlSession::Detach(Table& t) {
+  fw::TRestoreScope busy(busyFile_, t.path.name);
   std::string drop;
   for (const char* trigger : {"_insert", "_update", "_delete"})
     drop += "DROP TRIGGER IF EXISTS temp." + Quote(t.schema + trigger) + "; ";
@@ -649,15 +702,38 @@
   // as many as SQLite takes, those in use already first.
   std::set<std::string> files;
   for (const auto& [key, file] : TableNames().files) files.insert(file);
-  for (const std::string& file : files) {
-    if (static_cast<int>(tables_.size()) >= sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, -1)) break;
+  // A table whose file was removed or replaced since it was attached gives
+  // up its place, unless a statement holds it; the file that replaced it
+  // comes before those that were not in use.
+  std::vector<std::string> order;
+  for (auto it = tables_.begin(); it != tables_.end();) {
+    if (Unchanged(*it->second) || it->second.use_count() > 1) {
+      ++it;
+      continue;
+    }
+    try {
+      Detach(*it->second);
+    } catch (const Error&) {
+      ++it;  // still attached: a statement that names it is refused (Use)
+      continue;
+    }
+    if (files.count(it->first) != 0) order.push_back(it->first);
+    it = tables_.erase(it);
+  }
+  order.insert(order.end(), files.begin(), files.end());
+  for (const std::string& file : order) {
+    if (tables_.size() >= MostAttached(db_)) break;
     try {
       Use(file);
     } catch (const Error&) {
-      // a file that is not a table of ours, or is held elsewhere: statements will say so
-    }
-  }
-  for (const auto& [name, t] : tables_) Refold(*t);
+      // a file that is not a table of ours, or is held elsewhere: a
+      // statement that names it gets the reason when Use opens it again
+    }
+  }
+  // one that changed but is still held is refused by name, and keeps no
+  // other table from its transaction
+  for (const auto& [name, t] : tables_)
+    if (Unchanged(*t)) Refold(*t);
   Internal("BEGIN");
   isolation_ = isolation;
   pendingWrites_.clear();
@@ -666,6 +742,8 @@
 void SqlSession::End(bool commit) {
   if (!InTransaction()) orvex::Fail(ORVEX_ERR_NOTRANSACTION);
   FinishReaders();
+  // a commit that finds a file held by another finds it among those written
+  fw::TRestoreScope busy(busyFile_, FileNames(pendingWrites_));
   Internal(commit ? "COMMIT" : "ROLLBACK");
   std::set<std::string> written;
   written.swap(pendingWrites_);
